When a program file has several mistakes of the same kind, the checker reports too few of them. A part with two unreadable terms gets a report for one, and a file with several misplaced commas gets a report for one comma. The author has to fix, rerun and discover the next. Please report each unreadable term of a part, and up to twenty misplaced commas in a file, each at its own place. The model's errors should be listed in file order. An unmatched bracket should still give a single report, and a file that fails the bracket checks should stay unparsed.

The checker is meant to show an author everything that is wrong with a file in one go, but `buildModel` gives up early in two situations. When `checkBrackets` fails, it files one diagnostic and returns. When a part is parsed, it files at most one "Parse" error, because a `ParseOutcome` carries a single `badTerm` with a single `badTermAt`.

For the parser that is a reasonable contract. An ordinary run stops at the first report anyway, so one bad term is all it needs. The checker has a different job, since a second unreadable term in the same part stays hidden until the first is fixed and the checker is run again.

Take the entry `add Foo Bar`. A term that starts with an upper letter has to be one byte long, so `Foo` at offset 4 and `Bar` at offset 8 are both unreadable. Under the present lines `outcome.badTerm` holds one of them, probably `Foo`, and the model gets one "Parse" error. Under the new lines it gets two, at offsets 4 and 8, each with the text that `badTermMessage` makes for its own term.

One way to find the remaining terms is to overwrite the reported one with something harmless and parse again until the parser is satisfied. I decide against it. The substitute has to be readable, must not merge with its neighbours, and must still work as the head of a call list, and each of these depends on details of the parser. It also costs a full parse per error.

The lexical header already offers what I need. `cutTerms` divides a stretch of juxtaposed terms, and `isReadableTerm` decides whether a term has a meaning. A new helper, `unreadableTerms`, walks the part once, takes each run of bytes that are not punctuation, cuts it and keeps the terms that fail the test. It runs only after the parser has reported a bad term, so a correct part pays nothing for it and cannot gain an error from it.

Square literals need care. A literal such as `[Hello World]` holds words that would look unreadable if they were scanned as code. On reaching "[" the helper jumps past the partner that `matchBracket` returns. This is safe because parts are parsed only after the bracket checks have passed. Round and curly brackets are different, because what stands inside them is code. They count as punctuation that ends a run, and the scan simply continues inside them.

The parser's own report remains the authority. I file it first, exactly as before, and then add the scanned terms whose offset differs from `badTermAt`. This avoids reporting the same term twice, and the parser's report survives even if the two ever disagree about where a term is cut. The tree that goes into `m.parses`, and is returned for reading the definition, is still the one from the first and only parse.

Commas are harder, because the rule for what counts as a call list belongs to `checkBrackets` and I don't want a second copy of it here. Running the check again is therefore the right tool. A misplaced comma leaves the brackets balanced, so I can overwrite it in a copy of the text and ask again. I put ";" in its place: it is one byte, so the other offsets do not move, and like the comma it is an operator, so a round bracket right after it should not be taken for a call list.

For `(a,b);(c,d)` the commas are at offsets 2 and 8, and neither group follows a function. The present lines give one "Comma" error, probably for offset 8, since that pass walks backward. The new lines file that one, check `(a,b);(c;d)`, file the other, and then find that `(a;b);(c;d)` passes. The result is two errors, at 2 and 8. The messages are still built against the untouched raw text, so any line and column in them refer to what the author wrote.

The loop continues only when the report's type is "Comma" and the byte at `check.position` really is a comma. I expect a comma report to be placed on the comma itself, but that still has to be checked in the bracket checks. If it were placed elsewhere, the loop would end after the first report, which is today's behaviour. For a "Match" failure it always ends there, because once a bracket has no partner, any later complaint is guesswork.

Each further comma costs another pass over the whole file, so a large text with many bracketed asides would make the work grow with the product of the two. I cap the comma reports at twenty with `kMostCommaReports`. Unreadable terms need no cap, since one scan finds all those of a part.

Order matters as well. The header promises that the model's errors come in text order, but the comma pass probably works from the end of the file, and a report about a definition's name is probably filed after its part has been parsed even though the name comes first. `sortByPlace` already exists for diagnostics and keeps the found order among equal places, so I call it on the comma reports and once more on `m.errors` when all parts have been read. Someone who reads `errors` directly may therefore see a different first element for a file with several mistakes.

A file that fails the bracket checks still returns before `m.parsed` is set, so code that relies on that flag sees no difference. I also rewrite the opening comment, because it says that a bracket failure leaves one error, and the comment above `parsePart`, because it speaks of a single term.

Tests should pin down two unreadable terms in one part, the same unreadable term used twice, and one inside round brackets. A part with an unreadable term next to `[Hello World]` should give exactly one error. For commas, I want the two-group example above, a text with more than twenty misplaced commas that stops at twenty, and an unmatched bracket that still gives one error. One more case should hold a forbidden name followed by an unreadable term in its value, and expect the name's error first.

@@ -1,8 +1,10 @@
 /*
- * Builds the ProgramModel from the raw file. Brackets are checked first, and a failure leaves one
- * error and an unparsed model. Otherwise the text is normalised and split at commas into the entry
- * and definition parts. Each part is parsed with its atom places mapped back to raw offsets. A
- * later definition of a key marks the earlier one replaced, and current maps each key to its live
+ * Builds the ProgramModel from the raw file. Brackets are checked first, and a failure leaves an
+ * unparsed model with one error for an unmatched bracket, or one for each misplaced comma up to a
+ * limit. Otherwise the text is normalised and split at commas into the entry and definition parts.
+ * Each part is parsed with its atom places mapped back to raw offsets, and a part the parser finds
+ * an unreadable term in is scanned for the others. The errors are left in text order. A later
+ * definition of a key marks the earlier one replaced, and current maps each key to its live
  * index. walkDefinition is the shared traversal that tracks bound names and calls the walker's
  * hooks. findNameFacts uses it through FreeKeys to find reachability from the entry and the
  * Prelude, and deadness spread back from code that references undefined names.
@@ -60,6 +62,35 @@
     return Diagnostic{check.position, Severity::error, std::move(message), type};
 }
 
+// The most misplaced commas reported for one file: finding each further one takes a fresh pass
+// over the whole text.
+constexpr std::size_t kMostCommaReports = 20;
+
+// The diagnostics of a failed bracket check, in text order. An unmatched bracket leaves no sure
+// reading of the rest of the file, so its report stands alone. A misplaced comma leaves the
+// brackets balanced, so the check can go on past it to the next one.
+std::vector<Diagnostic> bracketDiagnostics(BracketCheck check, std::string_view raw) {
+    std::vector<Diagnostic> found;
+    // The copy in which the commas already reported are overwritten; the diagnostics themselves
+    // are always made from the raw text.
+    std::string text(raw);
+    while (!check.ok) {
+        found.push_back(bracketDiagnostic(check, raw));
+        const bool atComma = check.report.compare(0, 5, "Comma") == 0 &&
+                             check.position < text.size() && text[check.position] == ',';
+        if (!atComma || found.size() == kMostCommaReports)
+            break;
+        // Another one-byte operator in the comma's place keeps every offset, and a round bracket
+        // after it does not become a call list. "(a,b);(c,d)" is checked again as "(a,b);(c;d)"
+        // once its second comma is reported.
+        text[check.position] = ';';
+        check = checkBrackets(text);
+    }
+    // The commas are not found in the order of the text.
+    sortByPlace(found);
+    return found;
+}
+
 // The atoms of a term, with a work list.
 void collectAtoms(const Node* term, std::vector<const Node*>& atoms) {
     std::vector<const Node*> work{term};
@@ -73,6 +104,43 @@
         work.push_back(argumentOf(n));
         work.push_back(functionOf(n));
     }
+}
+
+// A term that has no meaning, and its offset in the part it stands in.
+struct UnreadableTerm {
+    std::string_view term; // a view into the part
+    std::size_t at;
+};
+
+// Every unreadable term of a normalised part with balanced brackets, in text order. The parser
+// names only one of them; this scan applies the same cutting and the same test of terms to the
+// whole part.
+std::vector<UnreadableTerm> unreadableTerms(std::string_view part) {
+    std::vector<UnreadableTerm> found;
+    std::size_t i = 0;
+    while (i < part.size()) {
+        const auto b = static_cast<unsigned char>(part[i]);
+        if (isPunctuation(b)) {
+            // A square literal is one readable term whatever it holds, so it is jumped over; the
+            // contents of round and curly brackets are code and are scanned like the rest.
+            i = (b == '[' ? matchBracket(part, i) : i) + 1;
+            continue;
+        }
+        // The run of bytes up to the next punctuation holds one or more juxtaposed terms.
+        std::size_t end = i + 1;
+        while (end < part.size() && !isPunctuation(static_cast<unsigned char>(part[end])))
+            ++end;
+        const std::string_view stretch = part.substr(i, end - i);
+        const std::vector<std::size_t> starts = cutTerms(stretch);
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const std::size_t stop = k + 1 < starts.size() ? starts[k + 1] : stretch.size();
+            const std::string_view term = stretch.substr(starts[k], stop - starts[k]);
+            if (!isReadableTerm(term))
+                found.push_back({term, i + starts[k]});
+        }
+        i = end;
+    }
+    return found;
 }
 
 // The keys a definition references freely, each once.
@@ -124,7 +192,7 @@
     // The Prelude is loaded first, because isDefined and findNameFacts consult it.
     loadPrelude();
     if (BracketCheck check = checkBrackets(m.raw); !check.ok) {
-        m.errors.push_back(bracketDiagnostic(check, m.raw));
+        m.errors = bracketDiagnostics(std::move(check), m.raw);
         return m;
     }
     m.parsed = true;
@@ -135,7 +203,7 @@
     auto rawOf = [&](std::size_t at) { return at < origins.size() ? origins[at] : m.raw.size(); };
     const std::vector<std::size_t> commas = splitPoints(text, kComma);
 
-    // Parses a part, files the places of its atoms, and reports a term that cannot be read.
+    // Parses a part, files the places of its atoms, and reports each term that cannot be read.
     std::vector<AtomOrigin> found;
     auto parsePart = [&](std::string_view part) {
         // Parts are views into text, so the difference of the pointers is the part's offset within
@@ -145,9 +213,18 @@
         ParseOutcome outcome = parseWithOrigins(part, found);
         for (const AtomOrigin& o : found)
             m.places.emplace(o.atom, rawOf(base + o.offset));
-        if (!outcome.badTerm.empty())
-            m.errors.push_back({rawOf(base + outcome.badTermAt), Severity::error,
-                                badTermMessage(outcome.badTerm), "Parse"});
+        if (!outcome.badTerm.empty()) {
+            auto reportTerm = [&](std::string_view term, std::size_t at) {
+                m.errors.push_back(
+                    {rawOf(base + at), Severity::error, badTermMessage(term), "Parse"});
+            };
+            // The parser's own finding is always reported; the scan adds the terms at other
+            // places.
+            reportTerm(outcome.badTerm, outcome.badTermAt);
+            for (const UnreadableTerm& other : unreadableTerms(part))
+                if (other.at != outcome.badTermAt)
+                    reportTerm(other.term, other.at);
+        }
         // Every part's tree is kept in m.parses, including those that do not read as definitions.
         m.parses.push_back(outcome.tree);
         return outcome.tree;
@@ -187,6 +264,9 @@
         m.current[key] = m.definitions.size();
         m.definitions.push_back(std::move(d));
     }
+    // A part's terms are reported before its name is checked, though the name stands first, so
+    // the errors are put in text order here.
+    sortByPlace(m.errors);
     // Each of ? : ; ' is a plain operator unless the program defines that one-byte key.
     for (const char c : std::string_view("?:;'"))
         m.plainOperators[static_cast<unsigned char>(c)] =
